The framing tests check the Rududori2 classifier, the tagged frame addresses and the result texts mostly at hand-picked points. A receiver that gives up halfway through a block, ignores the high sum byte, or maps two pages of different stations to one frame could still pass. I want the tests to go through whole telegrams byte by byte, damaged bytes behind the head, block data of high byte values, both quirk firmware versions and their neighbours, the tagged part, status, error and measure blocks of all 16 stations, and the built-in fallback of a short language text. Existing checks stay.

The rules in this test are pure functions over small domains. `Classify` takes a byte run and a firmware code, and `K7_COM::MapTaggedAddress` takes an address and the current bank. The tests feed them tables, with one loop over `rows` for each. A table is good for naming notable cases, but it says nothing about the values between its rows. For functions this cheap I can walk the whole domain, or a meaningful slice of it, and that is the gap I want to close.

The classifier matters most, because a receiver most likely calls it again while a telegram is still growing. Two mistakes hurt there: returning 0 for a good but short run, which throws the telegram away, and returning a complete class too early, which cuts it off. Either can happen at a single length. So I want to hand over each telegram one byte longer each time, from the empty run up to the whole.

What may a short run return? A complete answer is 3 and its part class is 2; a complete push is 5 and its part class is 4. In both cases the part class is one below the complete class, and 1 means that more bytes are needed. The helper therefore accepts 1 or `whole - 1` for each proper prefix and demands `whole` at full length. I do not state the exact length at which 1 turns into the part class, since for pushes I know too little about that switch to assert it.

Damage is the second gap in the classifier test. The last two rows change the end byte and the low sum byte, and no other row next to them touches the high sum byte. Take `pru`, whose sum is 0x0133. With byte 10 raised by one the telegram claims 0x0233, and a classifier that compared only the low byte would still call it complete. Neither `badEnd` nor `badLow` would expose that.

I do not want one more row for each such byte. A second helper raises each byte behind the four-byte head by one and expects class 0 with the default firmware. That covers the data bytes, both sum bytes and the end byte in one loop. It starts at index 4 because a change in the head can turn the run into another kind of telegram, and then the expected class would depend on rules that have nothing to do with the sum. I run it on the short answer and on the pushed block, so both telegram lengths are covered.

The data values are the third gap. The two block telegrams are filled with 0x11 and 0x22, both below 0x80, so their sums come out the same whether a char is signed or not, and they also stay within 16 bits. A block of 258 bytes of 0xFF behind "PRE2" tests both at once. The head adds up to 281 and the data to 65790, so the total is 66071, which wraps to 0x0217. A signed sum would give 281 - 258 = 23, or 0x0017. The low bytes agree and only the high byte differs, so this block also shows whether the high byte is compared.

The firmware quirk is checked at 122 and 124, while its description names 6.22 and 6.23. The firmware code is the version times 100 minus 500, so 6.23 is 123 and 6.21 is 121. I add 123 with class 5 and 121 with class 0, which pins both ends of the range. A condition that tested only for 122, or for everything below 124, passes the two present checks and fails one of the new ones.

The quirk should also not excuse arbitrary damage. The altered telegram carries 0x234C, and 0x234C + 0x22 - 0x236C is 2, which is accepted. If the high sum byte goes up by one as well, the received sum is 0x244C and the difference becomes 0x0102. The mask 0xFF23 keeps the whole high byte, so the result is 0x0102 and not 2, and firmware 122 must answer 0. The damage loop for `prt` has to run before these lines, because they change `prt` in place.

For the tagged addresses, header and part frames follow one formula over station, bank and type. Copying that formula into the test would only compare two versions of the same expression. Instead I count: 16 stations of 4 banks of 32 blocks are 2048 blocks, and they take the frames 2048 to 4095 in exactly that nesting order. For station 5, bank 2, type 40 the counter stands at 2048 + 640 + 64 + 8 = 2760, and the write form of that address must give 0x8000 | 2760.

The same loop settles how the bank argument is used. When the address names a bank, I pass `3 - bank` as the current one, which always differs, so a mapping that mixed the two up fails at once. When the address holds `kBankKeep`, the current bank decides and must lead to the same frame. A `SCOPED_TRACE` names station, bank and type, since a bare frame number would be hard to trace back.

The status, error and measure pages need a different check. I know the ends of their ranges, 7632 to 7679 and 7680 to 7807, but those corners fit more than one ordering of station and page. I do not want to assert an order that I cannot derive. What must hold is that no two stations share a frame. Three page types for 16 stations are 48 blocks, exactly the length of the first range, and eight for 16 are 128, the length of the second. Collecting the results in a `std::set` and checking its size and both ends proves that each range is filled without sharing. This needs the `<set>` header.

In the result texts, the short German text holds two lines, and only code 6 is checked for the fallback nearby. `Reload` promises that every entry the text lacks returns to the built-in wording, so I compare the codes from 2 up to the last with `BuiltInText`. This has a practical side: the English resource is loaded before, and its wording for code 12 differs from the built-in one. A table that merely kept its old entries would pass at any code where both wordings agree, and fail at 12.

All new expectations follow from the rules as they are written down, so the program itself needs no change. The rows that exist keep their names and values, because a failing named row is still the quickest pointer to a notable case. The loops call pure functions a few thousand times, which should not be noticeable in the run time. Failure messages carry the telegram name with the length or byte index, so that a broken sweep points to one input.

@@ -5,6 +5,8 @@
 #include "devicecomm/K7_COM.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,25 @@
                                         int(b.size()), firmware);
 }
 
+// Hands a telegram over as a line delivers it, one byte more each time. Before the last byte the
+// class is 1 or that of a telegram under way, which is one below the class of the whole.
+void ExpectCompleteOnlyAtEnd(const char* name, const QByteArray& telegram, int whole) {
+  for (int n = 0; n < int(telegram.size()); ++n) {
+    const int cls = Classify(telegram.left(n));
+    EXPECT_TRUE(cls == 1 || cls == whole - 1) << name << ", first " << n << " bytes: class " << cls;
+  }
+  EXPECT_EQ(Classify(telegram), whole) << name;
+}
+
+// Changes one byte at a time behind the four-byte head, so that the sum or the end byte is wrong.
+void ExpectDamageRejected(const char* name, const QByteArray& telegram) {
+  for (int i = 4; i < int(telegram.size()); ++i) {
+    QByteArray damaged = telegram;
+    damaged[i] = char(damaged[i] + 1);
+    EXPECT_EQ(Classify(damaged), 0) << name << ", byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(K7ComFraming, Rududori2Classes) {
@@ -32,6 +53,9 @@
   const QByteArray pru = Telegram(QByteArray("PRU2\1\2\3\4\0", 9));
   const QByteArray pushL = Telegram(QByteArray("L\1\0\0\0\2\0\0\0", 9));
   const QByteArray pre = Telegram("PRE2" + QByteArray(258, '\x11'));
+  // The sum 281 + 258 * 255 = 66071 does not fit 16 bits and goes on as 0x0217. Signed chars would
+  // give 281 - 258 = 0x0017, which differs in the high byte only.
+  const QByteArray preHigh = Telegram("PRE2" + QByteArray(258, '\xFF'));
   QByteArray prt = Telegram("PRT2" + QByteArray(258, '\x22'));
   QByteArray badEnd = pru;
   badEnd[11] = ':';
@@ -62,13 +86,28 @@
   };
   for (const auto& r : rows) EXPECT_EQ(Classify(r.bytes), r.cls) << r.name;
 
+  // The rows pick single lengths and bytes; these go through all of them.
+  ExpectCompleteOnlyAtEnd("short answer", pru, 3);
+  ExpectCompleteOnlyAtEnd("block answer", pre, 3);
+  ExpectCompleteOnlyAtEnd("block answer of high bytes", preHigh, 3);
+  ExpectCompleteOnlyAtEnd("short push", pushL, 5);
+  ExpectCompleteOnlyAtEnd("pushed block", prt, 5);
+  ExpectDamageRejected("short answer", pru);
+  ExpectDamageRejected("pushed block", prt);
+
   // Firmware 6.22/6.23 quirk: a "PRT2" whose sum is off in the way those versions get it
   // wrong ((R + L - S) & 0xFF23 == 2) is still a telegram; other firmware rejects it.
   prt[262] = char(static_cast<std::uint8_t>(prt[262]) + 2 - 0x22);
   // The true sum is 296 + 258 * 0x22 = 0x236C; the altered low byte makes it 0x234C. With L = 0x22
   // the difference is 0x234C + 0x22 - 0x236C = 2, which only the quirk accepts.
   EXPECT_EQ(Classify(prt, 122), 5);
+  EXPECT_EQ(Classify(prt, 123), 5);
+  EXPECT_EQ(Classify(prt, 121), 0);
   EXPECT_EQ(Classify(prt, 124), 0);
+  // One more in the high sum byte makes the difference 0x0102. The mask keeps the whole high byte,
+  // so the quirk does not accept this one.
+  prt[263] = char(prt[263] + 1);
+  EXPECT_EQ(Classify(prt, 122), 0);
 }
 
 TEST(K7ComFraming, TaggedFrameAddresses) {
@@ -99,6 +138,47 @@
   for (const auto& r : rows) EXPECT_EQ(K7_COM::MapTaggedAddress(r.a, r.bank), r.frame) << r.name;
 }
 
+TEST(K7ComFraming, TaggedPartFramesFillTheirRange) {
+  // 16 stations of 4 banks of 32 blocks take the frames 2048 to 4095 in this order, without a gap.
+  int frame = 2048;
+  for (unsigned station = 0; station < 16; ++station) {
+    for (unsigned bank = 0; bank < 4; ++bank) {
+      for (unsigned type = 32; type < 64; ++type, ++frame) {
+        SCOPED_TRACE(testing::Message() << "station " << station << ", bank " << bank
+                                        << ", type " << type);
+        const auto at = [&](unsigned bankByte, unsigned typeByte) {
+          return MakeBlockAddress(0, station & 7, station >> 3, bankByte, typeByte, 0, true);
+        };
+        // A bank in the address wins over the current one (3 - bank, always another);
+        // kBankKeep takes the current one.
+        EXPECT_EQ(K7_COM::MapTaggedAddress(at(bank, type), 3 - bank), frame);
+        EXPECT_EQ(K7_COM::MapTaggedAddress(at(kBankKeep, type), bank), frame);
+        EXPECT_EQ(K7_COM::MapTaggedAddress(at(bank, 0x80 | type), 3 - bank), 0x8000 | frame);
+      }
+    }
+  }
+}
+
+TEST(K7ComFraming, TaggedPageFramesAreDistinct) {
+  const struct { const char* name; unsigned firstType, lastType; int first, last; } ranges[] = {
+      {"status and error pages", 24, 26, 7632, 7679},
+      {"measure pages", 8, 15, 7680, 7807},
+  };
+  for (const auto& r : ranges) {
+    std::set<int> frames;
+    for (unsigned station = 0; station < 16; ++station) {
+      for (unsigned type = r.firstType; type <= r.lastType; ++type) {
+        frames.insert(K7_COM::MapTaggedAddress(
+            MakeBlockAddress(0, station & 7, station >> 3, 0, type, 0, true), 0));
+      }
+    }
+    // As many frames as the range holds, from its first to its last: none is shared or outside.
+    EXPECT_EQ(int(frames.size()), r.last - r.first + 1) << r.name;
+    EXPECT_EQ(*frames.begin(), r.first) << r.name;
+    EXPECT_EQ(*frames.rbegin(), r.last) << r.name;
+  }
+}
+
 TEST(K7ComFraming, ResultTexts) {
   CComResultTexts texts;
   EXPECT_EQ(texts.Text(12), QStringLiteral("Battery low Error"));
@@ -116,6 +196,10 @@
   // Lines are numbered from 0, so the second one is the text of result 1.
   EXPECT_EQ(texts.Text(1), QStringLiteral("Zeitablauf"));
   EXPECT_EQ(texts.Text(6), QStringLiteral("Invalid data block checksum"));
+  // Nothing of the English resource loaded before stays behind, not even where its wording differs.
+  for (unsigned code = 2; code < kComResultCount; ++code) {
+    EXPECT_EQ(texts.Text(code), CComResultTexts::BuiltInText(code)) << "code " << code;
+  }
   // The kind separates a device that answered with a refusal from a damaged exchange and from a
   // failure of the line itself.
   EXPECT_EQ(ComResultKindOf(16), ComResultKind::DeviceRefused);
